The loading of "externals" and of external user data each carries its own copy of the same delicate routine: count the matching children, enlarge the list once, then fill it by a running index that nothing checks against the list's size. In LoadExternals that routine is also tangled with the DISCARD_EXTERNALS case. A later correction to one copy can easily miss the other, and a mismatch between count and fill would write past the end of the list. Please have that logic in one place, with the keeping and discarding cases easy to tell apart. Loaded lists, callback reports and option handling must stay as they are.

LoadExternals and LoadExternalUserDataList do the same job for two record types. Each takes the current size of its list as next, resizes the list by the result of TarnUtilities::CountChildElements, walks ChildElements, compares the child's name with std::strcmp, and passes list[next++] to the reader of one record. Only the list, the element name and the reader differ.

The routine is short, but it rests on an agreement between two separate walks. The count and the loop must select the same children, because next is used as an index without any check. LoadExternals says so in a comment, while LoadExternalUserDataList relies on the same condition without mentioning it. If someone changes the name in one of the two calls, or the filter in one loop, the index can run past the end of the vector.

LoadExternals has a second difficulty. The flag keep is tested once before the loop to decide on the resize, and again inside the loop for every item. In between, next is maintained although it means nothing when items are discarded. A reader has to follow both modes at once to see that the discarding mode never touches externalItems.

I put the shared routine into a function template, AppendRecords, in an unnamed namespace in this source file. It takes the list element, the child name, the vector and a callable that reads one record. The child name is now a single parameter used for both the count and the comparison, so those two can no longer be given different names by accident. The condition that both walks select the same elements still holds only by construction, so the comment about it moves along with the loop.

The template has to be local to this file. A private member of TarnScene would need a declaration in the class, and nothing outside these two functions needs it. Since a free function cannot call the private readers, each caller passes a lambda that captures this and forwards to LoadExternalItem or LoadExternalUserData. A pointer to member function would also work, but it would make the template depend on TarnScene for no benefit.

The obvious shorter alternative is to drop the count and call emplace_back for each child. I reject it because it changes behaviour. A later emplace_back may reallocate the vector, and that would move records whose references the callback has already received. In addition, the callback gets the scene pointer and TarnScene offers GetExternalItems, so a caller can look at the list in the middle of a load. Today the list already has its full size at that point, and growing it step by step would show a different size.

The failure case points the same way. When the reader of one item throws, the slots not yet reached remain in the list with default values. That may look odd, but it is documented behaviour, and a refactoring is not the occasion to alter it. AppendRecords resizes before the loop exactly as both functions do now, so the list has the same length and contents after an exception. The ElementScope objects stay in the two callers, so the list element is still marked while its children are read.

In LoadExternals the keeping case becomes a block that calls AppendRecords and returns. What follows is then only the discarding case: a loop that skips children not named "item", creates a temporary Types::ExternalItem and passes it to LoadExternalItem. I considered giving AppendRecords a switch for discarding as well, but only one of its two callers would use it, and the mixture of modes would simply move into the template. One plain loop with its own name comparison is the smaller cost.

Take externalItems with 2 entries and an "externals" element with the children item, note, item, item, without DISCARD_EXTERNALS. At present the count is 3, the size becomes 5, the loop skips note, and next takes the values 2, 3 and 4. Under the new code AppendRecords receives "item" and externalItems, computes the same size of 5, skips note through the same std::strcmp comparison, and passes slots 2, 3 and 4 to the lambda in the same order.

With DISCARD_EXTERNALS set and the same input, keep is false today, so externalItems stays at 2 entries and LoadExternalItem runs three times on temporaries. The new code does not enter the block that calls AppendRecords, the size stays 2, and the same three calls are made. The test of IGNORE_EXTERNALS stands before all of this and still returns first. An element without any matching child resizes the list to its present size and calls no reader, as it does now.

The comment above LoadExternalUserDataList says that the function grows the list once and fills it by index. That work now happens in AppendRecords, so I reword the sentence to compare the function with the keeping case of LoadExternals. The rest of that comment, about testing no load option and not discarding, remains accurate. I also include the vector header directly, because the template names std::vector in its signature.

No caller has to change, since the signatures of both member functions are untouched. Tests should pin down what the refactoring must preserve: two "externals" elements in one scene add up in file order, unrelated children are skipped, and the list has its full size already during the first ExternalItemLoaded call. With DISCARD_EXTERNALS the list should stay empty for a fresh scene while the callback still reports each item. The first three checks are worth repeating for external user data, because both lists now depend on the same template.

@@ -9,8 +9,33 @@
 #include <pugixml.hpp>
 
 #include <cstring>
+#include <vector>
 
 namespace Tarn {
+
+namespace {
+
+// Appends one record for every child element of that name and has readRecord fill each in place.
+// Growing the list once, up front, keeps the references passed to readRecord from being moved by
+// later records of this element. With 2 records present and 3 to come, the size becomes 5 and next
+// runs through 2, 3 and 4. If a record throws, the slots not yet reached stay in the list with
+// their default values.
+template <typename Record, typename ReadRecord>
+void AppendRecords(pugi::xml_node listElement, const char* childName, std::vector<Record>& records,
+                   ReadRecord readRecord)
+{
+    size_t next = records.size();
+    records.resize(next + TarnUtilities::CountChildElements(listElement, childName));
+    for (pugi::xml_node child : ChildElements(listElement))
+    {
+        // Must pick the same elements as the count above, since next is not checked against the
+        // size of the list.
+        if (std::strcmp(child.name(), childName) == 0)
+            readRecord(child, records[next++]);
+    }
+}
+
+} // namespace
 
 // New items go behind those already in externalItems, so several "externals" elements add up.
 // DISCARD_EXTERNALS leaves the list alone but still reads every item and reports it, whereas
@@ -20,26 +45,17 @@
     ElementScope scope(externalsElement);
     if (loadOptions & IGNORE_EXTERNALS)
         return;
-    const bool keep = !(loadOptions & DISCARD_EXTERNALS);
-    size_t next = externalItems.size();
-    // Growing the list once, up front, keeps the references passed to LoadExternalItem from being
-    // moved by later items of this element. With 2 items present and 3 to come, the size becomes 5
-    // and next runs through 2, 3 and 4. If an item throws, the slots not yet reached stay in the
-    // list with their default values.
-    if (keep)
-        externalItems.resize(next + TarnUtilities::CountChildElements(externalsElement, "item"));
+    if (!(loadOptions & DISCARD_EXTERNALS))
+    {
+        AppendRecords(externalsElement, "item", externalItems,
+                      [this](pugi::xml_node child, Types::ExternalItem& item) { LoadExternalItem(child, item); });
+        return;
+    }
 
     for (pugi::xml_node child : ChildElements(externalsElement))
     {
-        // Must pick the same elements as the count above, since next is not checked against the
-        // size of the list.
         if (std::strcmp(child.name(), "item") != 0)
             continue;
-        if (keep)
-        {
-            LoadExternalItem(child, externalItems[next++]);
-            continue;
-        }
         // Discarded items reach the caller through the callback only.
         Types::ExternalItem item;
         LoadExternalItem(child, item);
@@ -78,18 +94,14 @@
         callback->ExternalItemLoaded(this, item);
 }
 
-// Grows the list once and fills it by index, as LoadExternals does, but tests no load option
+// Appends its records as LoadExternals does when it keeps them, but tests no load option
 // itself and has no way to discard: whatever it reads is both kept and reported.
 void TarnScene::LoadExternalUserDataList(pugi::xml_node externalUserDataElement)
 {
     ElementScope scope(externalUserDataElement);
-    size_t next = externalUserData.size();
-    externalUserData.resize(next + TarnUtilities::CountChildElements(externalUserDataElement, "userData"));
-    for (pugi::xml_node child : ChildElements(externalUserDataElement))
-    {
-        if (std::strcmp(child.name(), "userData") == 0)
-            LoadExternalUserData(child, externalUserData[next++]);
-    }
+    AppendRecords(externalUserDataElement, "userData", externalUserData,
+                  [this](pugi::xml_node child, Types::ExternalUserData& userData)
+                  { LoadExternalUserData(child, userData); });
 }
 
 void TarnScene::LoadExternalUserData(pugi::xml_node userDataElement, Types::ExternalUserData& userData)
